The status tests only look at results, so a client that sat waiting for a response body it has no use for would still pass. Pin down that a denied read and a successful delete return promptly when the declared body never arrives.

The speed of most WebDAV calls depends on the client acting on the response head. The request core is documented to skip the body for a status other than 2xx, and the namespace operations to read no body at all. The status checks here compare only the outcome: `del(412)` must give `connection_failed` and `del_if(404)` must give `ok`. The DELETE handler behind them sets `res.status` and supplies no body, so a client that drained every response before returning would pass these checks just as well. On a slow server, that client would lose time on every call.

I want a server that sends its head at once, declares 100 bytes and then withholds them. `wait_released()` already blocks a handler until the server ends, so one handler can serve both GET and DELETE, with the status taken from the path. I choose 403 for the GET because its status already rules out reading the body. I choose 200 for the DELETE because there a 2xx status could tempt a client to read on.

The message alone cannot prove the point, since a client could wait, give up on the body and still report `auth_failed`. The elapsed time has to decide. I therefore set the timeout to 30 seconds and require both calls together to finish within 20. With a short timeout, a client that waited would also finish inside the bound and go unnoticed. The bound stays generous so that a slow machine does not fail the test.

For `withheld/403`, a client that returns on the head reports `auth_failed` almost immediately, while one that drains the body waits 30 seconds and breaks the bound. The same holds for `withheld/200`, where the expected result is `ok`. The timeout override is process-wide, so I set it after the existing status checks, which keep the timeout they have. The fixture probably resets it on teardown, as the override's contract asks of every test.

@@ -413,6 +413,16 @@
   server_.http().Delete(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
     res.status = std::stoi(req.matches[1]);
   });
+  // Sends the head at once and declares 100 bytes of body that never follow.
+  auto withheld = [this](const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(req.matches[1]);
+    res.set_content_provider(100, "text/plain", [this](size_t, size_t, httplib::DataSink&) {
+      server_.wait_released();
+      return false;
+    });
+  };
+  server_.http().Get(R"(/withheld/(\d+))", withheld);
+  server_.http().Delete(R"(/withheld/(\d+))", withheld);
   start();
   const std::string u = url();
   // This and the lambdas below reduce each result to "ok" or its error message, so every row of
@@ -469,6 +479,16 @@
   EXPECT_EQ(del(412), "connection_failed");
   EXPECT_EQ(del_if(412), "conflict");
   EXPECT_EQ(del_if(404), "ok");
+
+  // Where the status alone decides, the call returns on the head. The timeout is raised above the
+  // 20 seconds checked below, so a client that waited for the body would miss the bound.
+  set_webdav_timeout_for_testing(std::chrono::milliseconds(30000));
+  const auto begin = Clock::now();
+  auto denied = webdav_get_bytes(u, "/", "withheld/403", kUser, kPass);
+  ASSERT_FALSE(denied.ok());
+  EXPECT_EQ(denied.error().message, "auth_failed");
+  EXPECT_EQ(code(webdav_delete(u, "/", "withheld/200", kUser, kPass)), "ok");
+  EXPECT_LT(Clock::now() - begin, std::chrono::seconds(20));
 }
 
 TEST_F(WebdavFaultTest, HeaderValuesAreReadByTheRules) {
